The full RGB writer tests promise more than they check. Comments say that the bytes after a line keep their fill value, and that without diffusion only one entry of each error row is written. Yet the bytes after the line are not compared, most undithered layout cases look at one pixel of eight, and the no-diffusion check looks at a single entry of the first row. A writer that overruns its line or spoils another row would pass. Make the tests hold the writers to these promises, including for diffusion and empty lines through all three entry points.

The weakness is in what the tests compare, and I see no sign of a fault in the writers. `run` allocates `4 * n + 8` bytes filled with 0xA5, and its comment says that the 8 or more bytes after the line keep that value. Nothing in `run` verifies this. It returns the vector, and the callers I am changing cut it with `head` or read a single byte, so the guard area exists but nobody looks at it.

The layout test has the same problem in a second form. It runs eight pixels and then compares `head(out, k.want.size())` with `k.want`. When `want` holds one pixel, the other seven are never looked at. A writer that converts the first pixel correctly and then advances its destination by the wrong number of bytes passes.

The third form concerns the error rows. The comment says that only entry 8 of each row is written, with 0. The code puts 99 into `f.rows[0][8]`, runs again and expects 0 there. Rows 1 and 2 are not touched or read, and neither are the other entries of row 0. Half of the sentence, the word "only", has no check behind it at all.

Take a 24-bit format whose `want` is three bytes. `run` returns 40 bytes for the eight pixels, and today bytes 0 to 2 decide the result. If the writer moved on by four bytes per pixel, it would leave 0xA5 in byte 3 and write past byte 23, and the test would still pass. With the new check the first 24 bytes must be the pixel repeated eight times, and the remaining 16 bytes must all be 0xA5.

I put the guard check into `run` itself and not into each test. The tests reach the three entry points through this function, so one comparison before the return covers the existing calls and any case added later. It is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT` macro would not. The message gives the format, the entry point and the width, because the reported line number is always the one in `run`.

The check needs the true byte size of a line, and `4 * n` is not good enough. For a one-byte format with eight pixels it would leave bytes 8 to 31 unexamined, which is exactly where an overrun lands. I derive the size from the context's `dst_bpp`, rounded up to whole bytes. The rounding matters: a format with 4 significant bits per pixel gives (4 + 7) / 8 = 1, while plain division gives 0 and would treat the line itself as guard area. A value of 30 gives 4 bytes rather than 3.

For the whole-line comparison I keep the expected data as it is and repeat `want` until it fills the line. Without dither the conversion does not depend on the position, so a constant line must repeat its pixel. A dithered case that already lists eight one-byte pixels fills the line in one step, so its check stays as strict as before. The alternative is to write out eight pixels per case, which makes the table long and adds no information.

For the no-diffusion case I fill all three rows with 99 before the second run. Afterwards each row must be eight times 99, then 0, then 99 to its end. Today a writer that cleared only row 0 would pass. So would one that zeroed the whole of row 0, since both leave 0 in `f.rows[0][8]`. Under the new expectation both fail, and the failure message names the row.

That second run is useful for one more thing. Its output is thrown away today, although it runs with a row that differs from the first run. I compare it with the first output. If one of these dither modes read the rows, the 99s would be likely to change some of the bytes, so equality confirms that the modes really do not diffuse. I write the 99s element by element because the context borrows pointers to these rows, and their storage must stay where it is.

The two-line diffusion test is closer to complete but also stops early. After the first line it compares eleven entries of all three rows. After the second it compares nine entries of rows 0 and 1, and leaves row 2 out. Blue has the same input as red here and the same expected row after the first line, so after the second line row 2 must also equal `rb1`. That means 101 in entry 1 and -68 in entry 8. If a writer left the first line's -127 in entry 1 of row 2 while still producing the right bytes, nothing would notice today.

These comparisons, like the no-diffusion one, want the same thing: a list of leading entries and one value for everything after them. A small helper that extends the expected list to the length of the row does this. It also means that the tests no longer have to pick an end such as 9 or 11. With width 8 the last entry written is entry 8, so the entries behind it must stay at 0, which is probably what a fresh `FullCtx` starts with.

That test also drives its two grey lines only through `K::One`. The other two entry points have to maintain the same rows, so I run the same two grey lines through `K::X` and `K::Two`, each on a fresh context, and expect the same bytes and final rows. This is safe to expect: both lines of `grey` are equal, so the two-tap blend does not depend on its weight, and level 128 probably comes through the filter without rounding. The second line depends on what the first one stored, so a row that is not kept up shows in the bytes or in the final rows.

The empty line is the edge case for both kinds of promise. Today entry 0 of row 0 is set to 7, and the test then checks that entry, entry 1 and the first output byte. I set entry 0 of all three rows to 7 and repeat this for each entry point. The rows must then again be 0, -4, 48 for red, 0, 2 for green and 0, -40 for blue, with zeros behind. With a width of 0, the guard area in `run` is the whole eight-byte buffer, so any output at all is caught. Because the rows end as they began, the three entry points can share one context.

No existing check is lost. The row comparisons that I replace cover a superset of the entries they covered before, and the check on `none[0]` stays. The writers need no change, since every new expectation either restates a comment already in the test or follows from values that are already asserted. If one of them did fail, I would look at the writer first, because the comments describe the intended behaviour. I would also run this test binary under an address sanitizer, since a stray write further out than the guard bytes is outside what these comparisons can see.

@@ -79,10 +79,19 @@
 
 enum class K { X, Two, One };
 
+// The size in bytes of n packed pixels. dst_bpp may leave out padding bits, as in the one-byte
+// formats that use 4 bits, so it is rounded up to whole bytes.
+size_t line_size(const FullCtx &f, int n)
+{
+    return size_t(n) * ((f.c->dst_bpp + 7) / 8);
+}
+
+// Calls one entry point and returns its output. The calling test fails if the writer changes a
+// byte after the line.
 std::vector<uint8_t> run(FullCtx &f, const PXPackedWriterSet &w, K kind, const Lines &l, int n,
                          int y = 0, int wy = 0, int wc = 0)
 {
-    // Four bytes is the widest pixel; the 8 or more bytes after the line keep the fill value.
+    // Four bytes is the widest pixel; the 8 or more bytes after the line must keep the fill value.
     std::vector<uint8_t> out(4 * n + 8, 0xA5);
     const int16_t one[1] = {4096};
     auto p = [](const int16_t *const *a) { return const_cast<const int16_t **>(a); };
@@ -97,7 +106,20 @@
         w.w1(f.c.get(), l.yp[0], p(l.up), p(l.vp), l.ap[0], out.data(), n, wc, y);
         break;
     }
+    const size_t size = line_size(f, n);
+    EXPECT_EQ(std::vector<uint8_t>(out.size() - size, 0xA5),
+              std::vector<uint8_t>(out.begin() + size, out.end()))
+        << "bytes after the line, format " << f.c->dst_format << " kind " << int(kind)
+        << " width " << n;
     return out;
+}
+
+// Compares the whole of error row k: want gives its first entries, and all later ones must be
+// equal to rest.
+void expect_row(const FullCtx &f, int k, std::vector<int32_t> want, int32_t rest)
+{
+    want.resize(f.rows[k].size(), rest);
+    EXPECT_EQ(want, f.rows[k]) << "row " << k;
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> v)
@@ -227,12 +249,22 @@
     for (const Case &k : cases) {
         for (K kind : {K::X, K::Two, K::One}) {
             FullCtx f(k.f, k.dither);
-            auto out = run(f, *pxs_full_rgb_writers(k.f, 0), kind, ref, 8, k.y);
-            EXPECT_EQ(k.want, head(out, k.want.size())) << k.f << " dither " << k.dither;
-            // No diffusion: only entry 8 of each row is written, with 0.
-            f.rows[0][8] = 99;
-            run(f, *pxs_full_rgb_writers(k.f, 0), kind, ref, 8, k.y);
-            EXPECT_EQ(0, f.rows[0][8]);
+            const PXPackedWriterSet *w = pxs_full_rgb_writers(k.f, 0);
+            auto out = run(f, *w, kind, ref, 8, k.y);
+            // Without dither want is one pixel, which a constant line repeats; with dither it is
+            // the whole line already.
+            std::vector<uint8_t> line;
+            while (line.size() < line_size(f, 8))
+                line.insert(line.end(), k.want.begin(), k.want.end());
+            EXPECT_EQ(line, head(out, line.size())) << k.f << " dither " << k.dither;
+            // No diffusion: only entry 8 of each row is written, with 0, and the rows do not
+            // influence the output.
+            for (std::vector<int32_t> &row : f.rows)
+                for (int32_t &e : row)
+                    e = 99;
+            EXPECT_EQ(out, run(f, *w, kind, ref, 8, k.y)) << k.f << " dither " << k.dither;
+            for (int r = 0; r < 3; r++)
+                expect_row(f, r, {99, 99, 99, 99, 99, 99, 99, 99, 0}, 99);
         }
     }
     // Grey: arithmetic dithers give 2 in bgr4_byte, no dither 13.
@@ -259,17 +291,29 @@
         // level 0 and leaves 72. Green levels are worth 85, so level 2 leaves 128 - 170 = -42.
         const std::vector<int32_t> rb0 = {0, -127, 72, -96, 86, -90, 88, -89, 89, 0, 0};
         const std::vector<int32_t> g0 = {0, -42, 24, -32, 29, -30, 29, -30, 29, 0, 0};
-        EXPECT_EQ(rb0, std::vector<int32_t>(f.rows[0].begin(), f.rows[0].begin() + 11));
-        EXPECT_EQ(g0, std::vector<int32_t>(f.rows[1].begin(), f.rows[1].begin() + 11));
-        EXPECT_EQ(rb0, std::vector<int32_t>(f.rows[2].begin(), f.rows[2].begin() + 11));
+        // Entry 8 is the last one written, so the rest of each row stays 0.
+        expect_row(f, 0, rb0, 0);
+        expect_row(f, 1, g0, 0);
+        expect_row(f, 2, rb0, 0);
         auto l1 = run(f, *w, K::One, grey, 8, 1);
         EXPECT_EQ(bytes({2, 13, 2, 13, 2, 13, 2, 13}), head(l1, 8));
         // The first pixel adds 5/16 of entry 1 and 3/16 of entry 2: (5 * -127 + 3 * 72) >> 4 =
         // -27. So 128 becomes 101, which is level 0 and leaves 101.
         const std::vector<int32_t> rb1 = {0, 101, -87, 80, -88, 83, -86, 84, -68};
         const std::vector<int32_t> g1 = {0, 34, -29, 27, -29, 28, -29, 28, -23};
-        EXPECT_EQ(rb1, std::vector<int32_t>(f.rows[0].begin(), f.rows[0].begin() + 9));
-        EXPECT_EQ(g1, std::vector<int32_t>(f.rows[1].begin(), f.rows[1].begin() + 9));
+        expect_row(f, 0, rb1, 0);
+        expect_row(f, 1, g1, 0);
+        expect_row(f, 2, rb1, 0);
+        // The other two entry points give the same bytes and leave the same rows. The second line
+        // depends on what the first one stored.
+        for (K kind : {K::X, K::Two}) {
+            FullCtx other(fmt, 3);
+            EXPECT_EQ(l0, run(other, *w, kind, grey, 8, 0)) << fmt << " kind " << int(kind);
+            EXPECT_EQ(l1, run(other, *w, kind, grey, 8, 1)) << fmt << " kind " << int(kind);
+            expect_row(other, 0, rb1, 0);
+            expect_row(other, 1, g1, 0);
+            expect_row(other, 2, rb1, 0);
+        }
     }
     // One pixel of the reference colour with an R row of 16, 32, 48.
     FullCtx f(NX_PIX_FMT_BGR8, 3);
@@ -281,17 +325,20 @@
     // leaves -4. Green 110 is level 3, worth 108, and leaves 2; blue 130 is level 2, worth 170,
     // and leaves -40. The byte is 4 + 3 * 8 + 2 * 64 = 156.
     EXPECT_EQ(156, run(f, *pxs_full_rgb_writers(NX_PIX_FMT_BGR8, 0), K::X, ref, 1)[0]);
-    EXPECT_EQ(std::vector<int32_t>({0, -4, 48}), std::vector<int32_t>(f.rows[0].begin(), f.rows[0].begin() + 3));
-    EXPECT_EQ(std::vector<int32_t>({0, 2, 0}), std::vector<int32_t>(f.rows[1].begin(), f.rows[1].begin() + 3));
-    EXPECT_EQ(std::vector<int32_t>({0, -40, 0}), std::vector<int32_t>(f.rows[2].begin(), f.rows[2].begin() + 3));
-    // An empty line writes entry 0 only.
-    f.rows[0][0] = 7;
-    auto none = run(f, *pxs_full_rgb_writers(NX_PIX_FMT_BGR8, 0), K::One, ref, 0);
-    // With no pixels the final error is 0 and its index is the width, 0, so the 7 is cleared while
-    // entry 1 keeps -4 from the previous run.
-    EXPECT_EQ(0, f.rows[0][0]);
-    EXPECT_EQ(-4, f.rows[0][1]);
-    EXPECT_EQ(0xA5, none[0]);
+    const std::vector<int32_t> left[3] = {{0, -4, 48}, {0, 2, 0}, {0, -40, 0}};
+    for (int k = 0; k < 3; k++)
+        expect_row(f, k, left[k], 0);
+    // An empty line writes entry 0 of each row only, whichever entry point gets it.
+    for (K kind : {K::X, K::Two, K::One}) {
+        for (std::vector<int32_t> &row : f.rows)
+            row[0] = 7;
+        auto none = run(f, *pxs_full_rgb_writers(NX_PIX_FMT_BGR8, 0), kind, ref, 0);
+        // With no pixels the final error is 0 and its index is the width, 0, so each 7 is cleared
+        // while the later entries keep what the one-pixel run left.
+        for (int k = 0; k < 3; k++)
+            expect_row(f, k, left[k], 0);
+        EXPECT_EQ(0xA5, none[0]);
+    }
 }
 
 }  // namespace
